The frame recording benchmark reports each stage, and the CPU time, only as an average over the recorded frames. One very slow frame raises the average just as a small slowdown of every frame does, and the result does not show which of the two happened. The frame time itself is also averaged over skipped attempts, which count as zero.

For the frame, its CPU time and its three stages, please also report the median, the 95th percentile and the slowest value. Report which recorded frame was slowest, and an average frame time over recorded frames. Existing counters keep their names and meaning.

The loop in race_frame_recording takes good readings for each frame and then throws most of them away. The three stage times are added into overlay_us, lists_us and draw_us, and the CPU time goes into cpu_total. After the loop each sum is divided by frames. What remains is one average per quantity, and the shape of the 300 attempts is lost.

That matters because an average cannot separate two very different results. Suppose 299 frames spend 1000 µs in the draw stage and the first spends 31000 µs. The sum is 330000 µs, so draw_us shows 1100. A change that makes every frame ten percent slower also shows 1100. Somebody comparing two builds would read the same regression in both cases.

A slow start is quite likely here. The frame renderer works with two frame slots and keeps descriptor sets for each, so the first frames probably do work that later ones reuse. Scheduling on a busy machine can add a slow frame at any other point. I want the result to tell these cases apart without anyone attaching a profiler.

There is a second, smaller distortion. A skipped attempt calls SetIterationTime(0.0) and still counts as an iteration, so the time that the library prints is divided by all attempts. With 3 skipped attempts and 297 frames of 1000 µs, the printed time is 990 µs. The stage counters divide by recorded frames, so the frame time and the stage times rest on different denominators as soon as anything is skipped.

The remedy is to keep the individual values. I add a small class, stage_series, that holds one number per recorded frame and can report an average, a median, a 95th percentile and a maximum. There is one series each for the frame, the CPU time and the three stages. With a few hundred iterations this is a few kilobytes, so there is no reason for a streaming estimate or a histogram with bucket widths to choose.

I considered dropping the first few frames from the averages instead. That would hide the start-up cost rather than show it, it needs an arbitrary number of frames to drop, and it changes what the existing counters mean. It also does nothing about a slow frame in the middle of a run. The library's repetitions do not help either, since they give statistics over the means of whole runs and not over frames.

For the percentiles I use the nearest rank, the smallest recorded value that at least the given share of frames does not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the median is the value at rank 150 and the 95th percentile is the one at rank 285. Each reported figure is therefore a time that some frame really took, with no interpolation to explain.

In the example with one frame of 31000 µs, draw_us stays 1100, while draw_p50_us and draw_p95_us are both 1000 and draw_max_us is 31000. That reads at once as a single outlier. If instead 20 of 300 frames take 4000 µs and the other 280 take 1000 µs, the average is 1200 and the median is 1000. Rank 285 lies beyond the 280 fast frames, so the 95th percentile is 4000, which points to a recurring slow frame.

The maximum alone does not say whether the slow frame belongs to the start of the run, so I also report slowest_frame, its position among the recorded frames counted from 1. A value of 1 or 2 suggests start-up work, and something like 173 suggests interference. It counts recorded frames and not attempts, because skipped attempts never enter a series. If two frames tie, the earlier one is named.

The bookkeeping must not disturb the measurement. The vectors reserve room for state.max_iterations values before the loop, so adding a frame does not allocate. I also take both closing readings before anything is stored. Today the three additions to the stage sums happen before the CPU time and the final clock are read, so they fall inside the measured span. Afterwards they fall outside it, which is a difference of a few floating-point operations per frame.

The order of the two closing readings stays as it is: CPU time first, then the clock. The frame's span therefore still includes the cost of that CPU reading, and the value handed to SetIterationTime keeps its meaning. I store the same span in microseconds in the frame series, so frame_us and the library's figure agree up to rounding when nothing is skipped. When something is skipped, frame_us is the one to set beside the stage averages.

The names cpu_us_per_frame, overlay_write_us, display_lists_us and draw_us remain plain averages over recorded frames, so a script that reads them keeps working. The new counters take the stage's name with _p50_us, _p95_us or _max_us after it. One caution belongs in a comment: the maxima of the stages can come from different frames, so they need not add up to frame_max_us.

The case with no recorded frame needs care, because the present code turns its averages into 0 instead of dividing by zero. The class does the same: an empty series gives 0 for the average, both percentiles, the maximum and the position of the slowest frame. With a single recorded frame the rank works out to 1 for both percentiles, so all the time figures equal that frame's time and slowest_frame is 1.

A test of the arithmetic should pin down the rank rounding at 1, 299 and 300 values, the empty series, and an unsorted input whose largest value comes first, since report sorts a copy and slowest_frame must still see the recording order. For 299 values the ranks are again 150 and 285. On a real run, the useful checks are that the median never exceeds the 95th percentile, that this never exceeds the maximum, and that the old counters still appear.

@@ -8,15 +8,20 @@
 // whatever driver the run has (under scripts/with-display: Xvfb and the
 // software driver, whose command recording is part of the time). The second
 // run stubs the draw-time commands out, leaving this program's own share.
+// Besides averages, a run reports the median, the 95th percentile and the
+// slowest value of the frame, its CPU time and each stage, so one slow frame
+// can be told from a slowdown of all of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +81,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// One measured quantity over the recorded frames of a run, in microseconds and in recording order.
+// Every value is kept, because an average alone cannot tell one very slow frame from a small
+// slowdown of all frames. Without any recorded frame all results are 0.
+class stage_series {
+public:
+    // Sets the room aside at once, so that adding that many frames allocates nothing.
+    explicit stage_series(std::size_t expected_frames) { values_.reserve(expected_frames); }
+
+    void add(double us) { values_.push_back(us); }
+
+    double average() const {
+        if (values_.empty()) return 0.0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+
+    // Position of the largest value among the recorded frames, counted from 1; the earliest one
+    // when several are equal.
+    std::size_t slowest_frame() const {
+        if (values_.empty()) return 0;
+        const auto slowest = std::max_element(values_.begin(), values_.end());
+        return static_cast<std::size_t>(slowest - values_.begin()) + 1;
+    }
+
+    // Adds the counters <name>_p50_us, <name>_p95_us and <name>_max_us to the run.
+    void report_spread(benchmark::State& state, const std::string& name) const {
+        // A copy is sorted, since slowest_frame needs the recording order.
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name + "_p95_us"] = percentile(sorted, 95);
+        state.counters[name + "_max_us"] = sorted.empty() ? 0.0 : sorted.back();
+    }
+
+private:
+    // The smallest value that at least `percent` percent of the frames do not exceed, so always a
+    // time that some frame took. The rank is rounded up: 300 frames give 150 for 50 and 285 for 95.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
 
 // A folder of small textures and models of two levels (a grid of quads each).
 fixtures::catalog_description race_folder() {
@@ -369,13 +419,15 @@
     settings.window_width = window_width;
     settings.window_height = window_height;
     settings.sprites = {static_cast<float>(window_width), static_cast<float>(window_height), 1.0f, 1.0f};
-    double cpu_total = 0.0;
     std::int64_t frames = 0;
     std::int64_t skipped = 0;
     std::size_t overlay_batches = 0;
-    double overlay_us = 0.0;  // writing the 4096 overlay items (the tick's share)
-    double lists_us = 0.0;    // display lists and their uploads
-    double draw_us = 0.0;     // camera, uniforms, the bucket walk and the render pass
+    const auto expected_frames = static_cast<std::size_t>(state.max_iterations);
+    stage_series frame_times(expected_frames);    // the whole measured span
+    stage_series cpu_times(expected_frames);      // this thread's CPU time in the stages
+    stage_series overlay_times(expected_frames);  // writing the 4096 overlay items (the tick's share)
+    stage_series lists_times(expected_frames);    // display lists and their uploads
+    stage_series draw_times(expected_frames);     // camera, uniforms, the bucket walk and the render pass
     std::optional<draw_commands_stubbed> stubbed;
     // Stubbing starts after the setup, so loading and uploading run with the real commands.
     if (stub_draw_commands) stubbed.emplace();
@@ -408,12 +460,17 @@
         setup->renderer->update_camera(chain.extent(), settings.game);
         setup->renderer->draw(commands, target, settings);
         const auto after_draw = clock_type::now();
-        overlay_us += std::chrono::duration<double, std::micro>(after_overlay - start).count();
-        lists_us += std::chrono::duration<double, std::micro>(after_lists - after_overlay).count();
-        draw_us += std::chrono::duration<double, std::micro>(after_draw - after_lists).count();
-        // Read before the iteration time is stored, so that call stays out of the CPU total.
-        cpu_total += thread_cpu_us() - cpu_start;
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        // Both closing readings are taken before anything is stored, so the bookkeeping below
+        // stays out of the frame's span and out of its CPU time.
+        const double cpu_us = thread_cpu_us() - cpu_start;
+        const auto end = clock_type::now();
+        using microseconds = std::chrono::duration<double, std::micro>;
+        overlay_times.add(microseconds(after_overlay - start).count());
+        lists_times.add(microseconds(after_lists - after_overlay).count());
+        draw_times.add(microseconds(after_draw - after_lists).count());
+        cpu_times.add(cpu_us);
+        frame_times.add(microseconds(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++frames;
         // Taken before the renderer ends the frame, and overwritten each time, so the counter
         // shows the last recorded frame.
@@ -424,12 +481,21 @@
     }
     // Puts the real commands back before the setup is torn down.
     stubbed.reset();
-    // If no frame could be recorded, the averages become 0 instead of a division by zero.
-    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu_total / static_cast<double>(frames) : 0.0;
-    const double per_frame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
-    state.counters["overlay_write_us"] = overlay_us * per_frame;
-    state.counters["display_lists_us"] = lists_us * per_frame;
-    state.counters["draw_us"] = draw_us * per_frame;
+    // Averages over the recorded frames; 0 if no frame could be recorded.
+    state.counters["frame_us"] = frame_times.average();
+    state.counters["cpu_us_per_frame"] = cpu_times.average();
+    state.counters["overlay_write_us"] = overlay_times.average();
+    state.counters["display_lists_us"] = lists_times.average();
+    state.counters["draw_us"] = draw_times.average();
+    // Each quantity is ranked on its own, so the slowest values of the stages may come from
+    // different frames and need not add up to that of the frame.
+    frame_times.report_spread(state, "frame");
+    cpu_times.report_spread(state, "cpu");
+    overlay_times.report_spread(state, "overlay_write");
+    lists_times.report_spread(state, "display_lists");
+    draw_times.report_spread(state, "draw");
+    // A low number points to work that only the first frames do, any other to a disturbance.
+    state.counters["slowest_frame"] = static_cast<double>(frame_times.slowest_frame());
     state.counters["nodes_written"] = setup->renderer->last_nodes_written;
     // The draw count is divided by the frames, whereas nodes_written above is reported as it
     // stands.
@@ -441,7 +507,8 @@
 }
 
 // The fixed 300 iterations give both runs the same number of attempts, and manual time makes the
-// reported time the span passed to SetIterationTime.
+// reported time the span passed to SetIterationTime. That time is averaged over all attempts, with
+// skipped ones as zero; the counter frame_us is the average over the recorded frames alone.
 BENCHMARK_CAPTURE(race_frame_recording, with_driver, false)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
